The text benchmark says that no managed allocations are expected after a text or a colour change, but a regression there shows up only as a number in the output, without saying what was allocated, and the program still exits with success. Please have each run that allocates name the allocated classes beside its results. Also add a command-line option, `--require_no_allocations`, that makes the program exit with 1 and report on standard error when a `CommitText` or `CommitColor` run allocated anything. Without the option the exit code must stay as it is, so that ordinary timing runs are unaffected.

The comment at the top of the file states an expectation: no managed allocations after a text or a colour change, because those commits reuse the arrays. The program measures what is needed to check this, since `RunCommits` divides `ManagedAllocationCounter::Total()` by the number of commits and stores the result in the `managed_allocations_per_commit` counter. Nothing compares that number with the expectation, though, and `main` simply returns what `RunGameBenchmarks` returns, which is 1 only when the bench does not start or a set-up fails.

The counter is also a weak signal when it is not zero. Suppose a `CommitText` run at 16 characters has 100 iterations. With `kCommitsPerCall` at 20 that makes 2000 commits, and three stray allocations come out as 0.0015 per commit. This is easy to overlook in a table of timings, and it does not say whether the objects are strings, arrays or boxed values. The counter already has `Describe()`, which gives the class and count pairs as text for messages, so the missing information is available at the point where the total is read.

So the first part is to put that text into the benchmark's label whenever the total is above zero. A run with a total of zero gets no label and its output stays as it is. I do this in `RunCommits`, for all six benchmarks, because the classes behind a full rebuild or a bare loop are just as useful when someone compares the two sides. The counts in the label cover the whole timed loop, whereas the existing counter remains a value per commit.

The second part is the exit code. I considered calling `SkipWithError` when a commit allocates, but that would replace the timing with an error, and a person measuring speed would lose the figure because of a separate problem. Failing unconditionally is no better, as it would change the outcome of ordinary runs. An option that is off by default lets an automated job be strict and leaves everyone else alone.

The strict check has to apply only to `CommitText` and `CommitColor`. The stated expectation concerns a text or a colour change, so a full rebuild must not fail the program, and the bare loops are only there for comparison. A small wrapper around `RunCommits`, used by those two benchmarks, expresses this distinction better than comparing method names inside the shared function. The wrapper can read `Total()` and `Describe()` again after `RunCommits` returns, since counting has stopped by then and starts from zero only at the next `Start`.

The benchmark library may call one benchmark function several times while it settles on an iteration count, so printing to standard error straight from the wrapper could repeat the same complaint. I keep the findings in a map keyed by method and character count instead, and print them once after the benchmarks have finished. A later run that also allocates overwrites the text for its key, while a later clean run does not erase it, so a single bad run is enough to fail. This is fair because `RunCommits` makes one uncounted call of the method before the counted loop, so buffers that grow on first use should already have their size.

The option must be looked for before `RunGameBenchmarks` is called, because that function hands `argv` to `benchmark::Initialize`, which takes out the flags it recognises and moves the rest. It leaves unknown flags alone, and `RunGameBenchmarks` does not ask for unrecognised arguments to be reported, so the new option can stay in `argv`. If `RunGameBenchmarks` itself returns a failure, that result goes through unchanged and no allocation report follows it.

In the example above, the present program shows 0.0015 and exits with 0. With the change the same row also carries the class names and their counts. With `--require_no_allocations` the program then prints a line beginning "CommitText of 16 characters allocated:" and exits with 1; without the option it still exits with 0. For a run with a total of 0, the counter is 0, there is no label, and the exit code is 0 either way.

A check of this should pin down three things: a clean run passes with the option, an allocating text or colour commit fails only with the option, and an allocating full rebuild gets a label but never fails the program. One limit follows from the design: a filter that leaves out both commit benchmarks gives the option nothing to judge, so the program succeeds. The comment at the top should describe the label and the option, because that is where a reader learns what the program reports.

@@ -4,16 +4,27 @@
 // mesh the same way (one glyph for every quad: no measuring, anchoring,
 // style codes or kerning). Each reports its managed allocations per commit,
 // counted through the runtime's allocation profiling: none are expected
-// after a text or a colour change, which reuse the arrays.
+// after a text or a colour change, which reuse the arrays. A run that
+// allocated names the classes in its label, with their counts over the whole
+// run; with --require_no_allocations the program also exits with 1 when a
+// text or a colour commit of BitmapText allocated.
 #include "Benchmarks/Game/GameBenchmarkRun.h"
 #include "Tests/Game/Support/GameBench.h"
 #include "Tests/Game/Support/ManagedAllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+
 namespace
 {
 const int kCommitsPerCall = 20;
+// The option that fails the program when a text or a colour commit allocated.
+const char* const kRequireNoAllocations = "--require_no_allocations";
 
 // The text of the character count; a new one when the count changes.
 void UseTextScene(GameBench& bench, int characters)
@@ -35,7 +46,36 @@
     int rounds = kCommitsPerCall;
     bench.Call("BitmapTextBench", method, {&rounds});
     const double total = RunCountedRepetitions(state, "BitmapTextBench", method, kCommitsPerCall);
-    state.counters["managed_allocations_per_commit"] = double(ManagedAllocationCounter::Total()) / total;
+    const std::uint64_t allocations = ManagedAllocationCounter::Total();
+    state.counters["managed_allocations_per_commit"] = double(allocations) / total;
+    if (allocations > 0)
+        state.SetLabel(ManagedAllocationCounter::Describe());
+}
+
+// What commits that should allocate nothing allocated all the same, by method
+// and character count; the last such run of each.
+std::map<std::string, std::string>& UnexpectedAllocations()
+{
+    static std::map<std::string, std::string> allocations;
+    return allocations;
+}
+
+// RunCommits for a commit that reuses its arrays: keeps what it allocated.
+void RunReusingCommits(benchmark::State& state, const char* method)
+{
+    RunCommits(state, method);
+    if (ManagedAllocationCounter::Total() == 0)
+        return;
+    const std::string run = std::string(method) + " of " + std::to_string(state.range(0)) + " characters";
+    UnexpectedAllocations()[run] = ManagedAllocationCounter::Describe();
+}
+
+// A line on standard error for each unexpected entry; 1 when there is one.
+int ReportUnexpectedAllocations()
+{
+    for (const auto& entry : UnexpectedAllocations())
+        std::fprintf(stderr, "%s allocated: %s\n", entry.first.c_str(), entry.second.c_str());
+    return UnexpectedAllocations().empty() ? 0 : 1;
 }
 
 void BM_BitmapTextBareTextBaseline(benchmark::State& state)
@@ -44,7 +84,7 @@
 }
 void BM_BitmapTextCommitText(benchmark::State& state)
 {
-    RunCommits(state, "CommitText");
+    RunReusingCommits(state, "CommitText");
 }
 void BM_BitmapTextBareColorBaseline(benchmark::State& state)
 {
@@ -52,7 +92,7 @@
 }
 void BM_BitmapTextCommitColor(benchmark::State& state)
 {
-    RunCommits(state, "CommitColor");
+    RunReusingCommits(state, "CommitColor");
 }
 void BM_BitmapTextBareRebuildBaseline(benchmark::State& state)
 {
@@ -75,5 +115,12 @@
 {
     GameBenchOptions options;
     options.countManagedAllocations = true;
-    return RunGameBenchmarks(argc, argv, options);
+    // Looked for before the benchmark library rearranges argv.
+    bool requireNoAllocations = false;
+    for (int i = 1; i < argc; ++i)
+        requireNoAllocations = requireNoAllocations || std::strcmp(argv[i], kRequireNoAllocations) == 0;
+    const int result = RunGameBenchmarks(argc, argv, options);
+    if (result != 0 || !requireNoAllocations)
+        return result;
+    return ReportUnexpectedAllocations();
 }
